The checks behind the played-sound test are harder to extend than they should be. The source scan lists the trigger functions in one place, but it also depends on separately written first letters. A trigger whose name starts with another letter could be added to the list and would never be found. The scan for literals and the blueprint lookup are also buried in deeply nested loops. Make the trigger list the only thing to update, and make each step readable by itself. Fault texts, their order and the names and lines found must stay the same. Also cover longer names that contain a trigger name, and a space before the parenthesis.

The weak point is in `NextTriggerCall`. The function holds an array, `kTriggers`, with the six functions that play sounds, and that array looks like the only thing to maintain. The search, however, does not start from the array. It jumps between characters with `source.find_first_of("TP", from)` and compares the array against the text only at those positions. The letters T and P are the initials of today's six names, written out a second time by hand.

This works today because all six names start with T or P. Suppose someone adds a trigger called `StartSound` to `kTriggers`. For the text `StartSound("Door")` the loop finds no T or P at the start of a name, so the comparison with the new entry never runs and the function returns npos. Nothing fails: the literal `Door` is simply never checked. A check that goes quiet is worse here than one that breaks, because the scan exists to notice names that are missing from the table.

I could derive the initials from the array, or add a comment telling people to keep the two in step. The first keeps a filter that only saves a little time, and the second leaves the trap in place. Reading the text one whole name at a time removes the need for either. `std::find_if` with `IsNameCharacter` gives the start of a name and `std::find_if_not` gives its end. The word between them is then looked up in `kTriggers`, so the array decides alone. `StartSound("Door")` would be found as soon as its name is listed.

Whole words also make two of the present rules unnecessary as separate code. Today a candidate is rejected when the character before it is a name character, and a longer name such as `TriggerEventX(` is rejected because an X stands where the parenthesis should be. With whole words, `TriggerEventX` is one word that differs from `TriggerEvent`, and `MyTriggerSound` is one word that differs from `TriggerSound`. Both are passed over by a plain equality test.

The starting position needs a moment's care, because the old loop looks at `source[at - 1]` and the new one does not. `TriggeredNames` calls the function with 0 or with the value it returned last time, and that value is the position just after an opening parenthesis. A search therefore never begins in the middle of a name, and dropping the look backwards changes nothing. When the parenthesis is the last character of the text, the position equals the size, which gives the end iterator and so an empty search.

The rule about whitespace stays. The present code steps over characters for which `std::isspace` is true and then wants an opening parenthesis. The new code does the same through a small `IsSpace`, which keeps the cast to `unsigned char` that the `<cctype>` functions need. I test for the parenthesis before building the word as a `std::string`, so most names in a source file cost no string. With `std::strlen` gone from this function, I also drop `<cstring>`; `stricmp` is declared by `text/string_utils.h`, which also includes the C header for its own use.

A regular expression would be shorter still: an alternation of the names, then optional whitespace, then a parenthesis. I decide against it because the names would then be locked inside a pattern, and because `std::regex` is probably slow over a whole source tree. The standard algorithms are enough, and `<algorithm>` is already needed for `std::count`.

`TriggeredNames` has a similar problem of shape. It finds calls, counts lines, tracks parenthesis depth and cuts out literals, all in one nested body. I move the walk over one call's arguments into `LiteralsOfCall`, which returns the strings of a single call. `TriggeredNames` is then left with pairing each literal with the line of its call. The return type `std::pair<std::string, int>` inside a vector is spelled out several times, so it gets the alias `TriggeredName`. I keep it a pair so that comparison and printing in the tests work exactly as before.

Inside `LiteralsOfCall` only three characters matter: the two parentheses and the double quote. `find_first_of` can go straight from one to the next. A parenthesis changes the depth by one, and a quote takes the text up to the closing quote and resumes after it, so parentheses inside a literal still do not count. A literal that never closes still ends the walk for that call and keeps what was collected before it. For `TriggerEvent("_World", Foo("Lockdown") ? "Start" : "Stop", ...)` the depth goes from 1 to 2 and back around `Foo`, and the result is `_World`, `Lockdown`, `Start` and `Stop` in that order, as it is now.

A trigger call nested in the arguments of another one is an edge case worth keeping on purpose. The outer walk takes the inner literals, and the next search starts just past the outer parenthesis, so the inner call is also found and its literals are reported again. That repetition is harmless for a lookup in a set of names, and removing it would alter the results of `TriggeredNames`. I leave the starting point of the next search as it is.

`SilentEvents` needs the same treatment on the blueprint side. Its loop over `m_events` selects the entries whose name matches, remembers in the flag `defined` whether there were any, and judges their samples, all at once. I move the selection into `EntriesOf`, which returns the matching entries in design order. The flag then has no purpose, because an empty result says the same thing. The cache `opens` stays where it is, since it has to live across all events for a shared sample to be opened once.

The order of faults cannot shift. "not defined" is reported only when no entry matches, and in that case no sample fault exists for the event. When several entries match, they are visited in the same order. With the test design, `Prisoner StartWee` matches the entry `startwee` because `stricmp` ignores case, so `EntriesOf` returns one entry. `Prisoner FinishWee` returns none and gives "Prisoner FinishWee: not defined", where previously `defined` stayed false and led to the same text.

The pointers that `EntriesOf` returns belong to the blueprint manager, and the vector only borrows them. They are used within the same pass of the loop. Judging an entry goes through `SamplesOf` and `IsSoundSourceOK`, and neither deletes entries. `GetBlueprint` never returns null and gives an unknown type an empty entry, so `EntriesOf` needs no null check, just as the present loop has none.

For tests, the scan's own test should pin down the word boundaries, since that is the logic I replace. I extend its sample text with `TriggerEventX("Longer")` and `MyTriggerSound("Longer")`, which must give nothing, and with `PlayOrderSound ("Order")`, which must give `Order` on line 8. The present loop gives the same answers: it rejects the first at the X and the second at the y before the T, and it skips the space in the third. The new expectations therefore describe behaviour that holds before and after, and the existing expectations stay in full.

@@ -2,15 +2,14 @@
  * Checks that every sound event the game plays is defined in the shipped design with samples that
  * open. It also checks that every string literal the game's source passes to a sound trigger is
  * named in a hand-kept table. ReadPlayedEvents parses that table into type/event pairs and a set
- * of all names. SilentEvents looks each pair up in the blueprints and reports why it would be
- * silent. NextTriggerCall and TriggeredNames scan source text for trigger calls and the literals
- * in their arguments.
+ * of all names. EntriesOf looks a pair up in the blueprints, and SilentEvents reports why each
+ * pair would be silent. NextTriggerCall finds the trigger calls in source text, LiteralsOfCall
+ * reads the literals in the arguments of one, and TriggeredNames joins the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +85,22 @@
     return ReadPlayedEvents(in);
 }
 
+// The design's entries for an event under its type, in file order.
+std::vector<const SoundInstanceBlueprint*> EntriesOf(SoundBlueprintManager& blueprints, const PlayedEvent& played)
+{
+    std::vector<const SoundInstanceBlueprint*> matching;
+    const LList<SoundInstanceBlueprint*>& entries = blueprints.GetBlueprint(played.m_type.c_str())->m_events;
+    for (int i = 0; i < entries.Size(); ++i)
+    {
+        const SoundInstanceBlueprint* entry = entries.GetData(i);
+        // Every entry whose name matches is taken, not just the first. In the test below,
+        // "startwee" in the design matches "StartWee" in the table.
+        if (stricmp(entry->m_eventName, played.m_event.c_str()) == 0)
+            matching.push_back(entry);
+    }
+    return matching;
+}
+
 // What keeps each event from sounding: no entry for it under its type (as
 // the sound system looks it up, without regard to case), or an entry whose
 // samples the sample bank cannot open.
@@ -98,16 +113,9 @@
     for (const PlayedEvent& played : events)
     {
         const std::string name = played.m_type + " " + played.m_event;
-        const LList<SoundInstanceBlueprint*>& entries = blueprints.GetBlueprint(played.m_type.c_str())->m_events;
-        bool defined = false;
-        for (int i = 0; i < entries.Size(); ++i)
-        {
-            const SoundInstanceBlueprint* entry = entries.GetData(i);
-            // Every entry whose name matches is checked, not just the first. In the test below,
-            // "startwee" in the design matches "StartWee" in the table.
-            if (stricmp(entry->m_eventName, played.m_event.c_str()) != 0)
-                continue;
-            defined = true;
+        const std::vector<const SoundInstanceBlueprint*> entries = EntriesOf(blueprints, played);
+        for (const SoundInstanceBlueprint* entry : entries)
+        {
             const std::set<std::string> samples = SamplesOf(blueprints, entry->m_instance);
             // An entry with no samples is reported but still counts as defined.
             if (samples.empty())
@@ -121,7 +129,7 @@
                     faults.push_back(name + ": sample " + sample + " missing");
             }
         }
-        if (!defined)
+        if (entries.empty())
             faults.push_back(name + ": not defined");
     }
     return faults;
@@ -130,6 +138,11 @@
 bool IsNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Where the arguments of a call to one of the game's sound triggers begin,
@@ -138,58 +151,64 @@
 {
     static const char* const kTriggers[] = {"TriggerEvent",          "TriggerSound",   "TriggerWorldSound",
                                             "TriggerBureaucracySound", "PlayOrderSound", "PlayEngineSound"};
-    // Candidates are each 'T' or 'P' in the text. One preceded by a letter, digit or underscore is
-    // inside a longer name, while one after "->", "." or a space can start a call.
-    for (size_t at = source.find_first_of("TP", from); at != std::string::npos; at = source.find_first_of("TP", at + 1))
-    {
-        if (at > 0 && IsNameCharacter(source[at - 1]))
-            continue;
-        for (const char* trigger : kTriggers)
-        {
-            // A name counts only when '(' follows it after optional whitespace. So
-            // "TriggerEventX(" and the quoted "TriggerEvent" in the test below are passed over.
-            if (source.compare(at, std::strlen(trigger), trigger) != 0)
-                continue;
-            size_t open = at + std::strlen(trigger);
-            while (open < source.size() && std::isspace(static_cast<unsigned char>(source[open])))
-                ++open;
-            if (open < source.size() && source[open] == '(')
-                return open + 1;
-        }
+    const auto end = source.end();
+    // The text is read one whole name at a time, so a trigger's name inside a longer one, such as
+    // "TriggerEventX(", does not match.
+    auto name = std::find_if(source.begin() + from, end, IsNameCharacter);
+    while (name != end)
+    {
+        const auto nameEnd = std::find_if_not(name, end, IsNameCharacter);
+        // A name counts only when '(' follows it after optional whitespace. So the quoted
+        // "TriggerEvent" in the test below is passed over.
+        const auto open = std::find_if_not(nameEnd, end, IsSpace);
+        if (open != end && *open == '(' &&
+            std::find(std::begin(kTriggers), std::end(kTriggers), std::string(name, nameEnd)) != std::end(kTriggers))
+            return static_cast<size_t>(open - source.begin()) + 1;
+        name = std::find_if(nameEnd, end, IsNameCharacter);
     }
     return std::string::npos;
 }
 
-// The string literals handed to the game's sound triggers, and the line
-// each call starts on.
-std::vector<std::pair<std::string, int>> TriggeredNames(const std::string& source)
-{
-    std::vector<std::pair<std::string, int>> names;
+// The string literals of the call whose arguments begin at start, also those
+// in nested calls such as Foo("Lockdown").
+std::vector<std::string> LiteralsOfCall(const std::string& source, size_t start)
+{
+    static const char* const kMarks = "()\"";
+    std::vector<std::string> literals;
+    // Depth starts at 1 for the call's own '(' and the walk ends at its matching ')'.
+    int depth = 1;
+    for (size_t i = source.find_first_of(kMarks, start); i != std::string::npos && depth > 0;
+         i = source.find_first_of(kMarks, i + 1))
+    {
+        if (source[i] != '"')
+        {
+            depth += source[i] == '(' ? 1 : -1;
+            continue;
+        }
+        // Parentheses inside a literal are skipped along with it, since the walk resumes after the
+        // closing quote.
+        const size_t close = source.find('"', i + 1);
+        if (close == std::string::npos)
+            break;
+        literals.push_back(source.substr(i + 1, close - i - 1));
+        i = close;
+    }
+    return literals;
+}
+
+// A string literal handed to a sound trigger, and the line its call starts on.
+using TriggeredName = std::pair<std::string, int>;
+
+std::vector<TriggeredName> TriggeredNames(const std::string& source)
+{
+    std::vector<TriggeredName> names;
     // The next search begins just past this call's '(', so a trigger call nested in the arguments
     // is also found and scanned on its own.
     for (size_t start = NextTriggerCall(source, 0); start != std::string::npos; start = NextTriggerCall(source, start))
     {
         const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + start, '\n'));
-        // Depth starts at 1 for the call's own '(' and the walk ends at its matching ')', also
-        // taking literals from nested calls such as Foo("Lockdown").
-        int depth = 1;
-        for (size_t i = start; i < source.size() && depth > 0; ++i)
-        {
-            if (source[i] == '(')
-                ++depth;
-            else if (source[i] == ')')
-                --depth;
-            else if (source[i] == '"')
-            {
-                // Parentheses inside a literal are skipped along with it, since the walk resumes
-                // after the closing quote.
-                const size_t close = source.find('"', i + 1);
-                if (close == std::string::npos)
-                    break;
-                names.emplace_back(source.substr(i + 1, close - i - 1), line);
-                i = close;
-            }
-        }
+        for (const std::string& literal : LiteralsOfCall(source, start))
+            names.emplace_back(literal, line);
     }
     return names;
 }
@@ -252,9 +271,13 @@
                                "    g_soundSystem->TriggerEvent(\"_World\",\n"
                                "        Foo(\"Lockdown\") ? \"Start\" : \"Stop\", Vector3(x, (y), 0));\n"
                                "    ProfileObject profile(\"TriggerEvent\");\n"
-                               "    TriggerSound(event);\n";
-    EXPECT_EQ(TriggeredNames(source), (std::vector<std::pair<std::string, int>>{
-                                          {"_World", 2}, {"Lockdown", 2}, {"Start", 2}, {"Stop", 2}}));
+                               "    TriggerSound(event);\n"
+                               "    TriggerEventX(\"Longer\");\n"
+                               "    MyTriggerSound(\"Longer\");\n"
+                               "    PlayOrderSound (\"Order\");\n";
+    // The two longer names are no triggers; a space before the '(' makes no difference.
+    EXPECT_EQ(TriggeredNames(source), (std::vector<TriggeredName>{
+                                          {"_World", 2}, {"Lockdown", 2}, {"Start", 2}, {"Stop", 2}, {"Order", 8}}));
 }
 
 }  // namespace
